When a scenario test fails, the evidence goes with it: tear-down deletes the temporary data folder and drops the captured log and the record of played sounds. A failed count of played clips then says only that the number is wrong, and a broken settings file cannot be opened afterwards.

After a failed test, the temporary folder's contents, the full captured log and the sounds of each engine the test ran, including those before a restart, should stay on disk, in a place named after the test and printed on stderr. Passing tests should still clean up completely.

Today `TearDown` treats a passed and a failed test alike. It shuts the engine down, resets `log`, and resets the pointer that owns the `TempDir`, whose destructor calls `remove_all` on the folder. Nothing in that sequence asks whether the test has failed, so whatever the game stored and logged is gone by the time somebody reads the failure output.

Three things are worth saving. The first is the folder, since it holds what the engine stored. The second is the log capture, because stderr echoes only warnings and above, while `log` records every line. The third is the list of sounds. Several tests compare a `PlaysOf` count with a number, and a wrong count does not say which clips were played instead, or when.

The sounds need more care than the other two. `SoundManager` resets its library and voices when the engine shuts down, and its recorder is probably emptied at the same time, so the records have to be read before `Engine::Shutdown`. The same applies to `Restart`, which shuts one engine down and starts another within one test. If I read the recorder only in `TearDown`, the plays of the engine before the restart would be missing, and the tests that use `Restart` care about both halves.

So I replace the bare `TempDir` pointer with a small `Run` struct that owns the folder, a text of the sounds so far, and a count of engines. `CollectSounds` appends one section per engine and is called first in both `Restart` and `TearDown`. It does this for passing tests too, because at that moment the outcome is not settled: a check can still fail after the restart, or in an `OnDestroy` during the shutdown. The cost is one pass over the records, which I accept.

The decision to keep anything is made after the shutdown, through `HasFailure()`. That order lets the log include what the shutdown itself logs, and lets the engine finish with its files before the folder moves. It also means that a check failing during the shutdown counts. The log must be dumped before `log.reset()`, so the call sits between the two.

For the folder itself, the obvious alternative is to tell `TempDir` not to delete. That needs a new member on a class declared in the header, and I would rather leave its contract alone: the folder it made is gone when the object goes. Instead I move the folder away with `std::filesystem::rename`. The destructor then finds nothing at its path, and `remove_all` with an `error_code` treats a missing path as nothing to do. The target lies in a new folder right beside the source, so the move is a plain rename and not a copy.

The kept folder takes the temporary folder's name plus the test's name. Take a test `LifecycleTest.StartOrder` whose temporary folder is `match3-test-4021`. At present nothing remains after it fails. With the change, `match3-test-4021-failed-LifecycleTest.StartOrder` remains, containing `data`, `log.txt` and `sounds.txt`. Putting the original folder under `data` rather than writing the two text files into it avoids overwriting a file of the same name that the game may have stored.

Names of parameterised tests contain slashes, which would turn one folder name into a nested path. `TestName` therefore replaces everything except letters, digits, dots and underscores with an underscore, so `Sizes/GridTest.Fits/3` becomes `Sizes_GridTest.Fits_3`. The random number stays in the name on purpose. A repeated run, or a test that tears down and sets up again in its own body, gets a second folder instead of overwriting the first, and the first is often the one that shows the failure. The price is that kept folders pile up in the temporary directory until someone clears them.

A restart shows the other half of the gain. Suppose a test plays `GT_ingame_sfx_shuffle` once, calls `Restart`, plays nothing more and then fails. Reading the recorder only at the end would probably give an empty list. With the collection in both places, `sounds.txt` has a section `engine 1` with one `play` line carrying its time and the clip name, followed by an empty section `engine 2`. An empty section is useful as well, since it says that the second engine ran and stayed silent.

Tear-down also has to survive a set-up that stopped halfway. GoogleTest still calls `TearDown` after a `SetUp` that threw, so the run, the engine or the log may not exist. `CollectSounds` returns early without a run or a running engine, and `TearDown` checks the run and substitutes an empty text for a missing log. File system errors go through `error_code` and end as a message on stderr, because an exception there would bury the real failure. If only the move fails, the log and the sounds are still written, and the temporary folder is removed as before.

A test may choose its own `config.dataDir`, which the condition in `SetUp` respects unless the fixture made the earlier choice. I leave such a folder where it is, since it belongs to the test and the fixture has never removed it. The kept `data` folder then holds only what the test put into `dataDir()` itself, which may be nothing, while the log and the sounds are complete.

Passing tests see the same results as before: `HasFailure()` is false, nothing is moved or printed, and the `Run` removes its folder when it is reset. The new behaviour is best pinned down by running a deliberately failing test in a child process. That test should write a file into `dataDir()`, play a clip, restart and fail a check. The outer test can then look for the file under `data`, for both engine sections in `sounds.txt`, and for the absence of the original folder. A passing twin should leave no folder at all.

@@ -2,10 +2,16 @@
  * Brings a headless engine up for a test and takes it down again. SetUp makes the temporary folder
  * and the log capture before the engine starts, and TearDown shuts the engine down before dropping
  * either. Restart replaces only the engine, so folder, log capture and input script carry over.
+ * When the test has failed, TearDown moves the folder aside, together with the log and the sounds of
+ * every engine of the test, and prints where they are.
  */
 #include "tests/support/HeadlessFixture.h"
 
+#include <cctype>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/SceneRegistry.h"
@@ -27,23 +33,71 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overload keeps a failed removal from throwing out of the destructor. After a
+    // failed test the folder has been moved away, and a missing path is no error here.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
 
 namespace {
-// One temporary folder per test, kept as long as the test runs.
-std::unique_ptr<TempDir>& CurrentDir() {
-    static std::unique_ptr<TempDir> dir;
-    return dir;
+// What one test gathers between SetUp and TearDown.
+struct Run {
+    TempDir dir;
+    // One section per engine, a line for each play and stop.
+    std::string sounds;
+    int engines = 0;
+};
+
+std::unique_ptr<Run>& CurrentRun() {
+    static std::unique_ptr<Run> run;
+    return run;
+}
+
+// Adds the running engine's sounds to the run. Called before each shutdown, which resets the
+// sound manager.
+void CollectSounds() {
+    auto& run = CurrentRun();
+    if (!run || !engine::Engine::IsRunning()) return;
+    std::ostringstream out;
+    out << "engine " << ++run->engines << '\n';
+    for (const auto& r : engine::SoundManager::Recorder())
+        out << r.time << (r.kind == engine::RecordingAudioBackend::Kind::Play ? " play " : " stop ") << r.clipName
+            << (r.music ? " (music)" : "") << '\n';
+    run->sounds += out.str();
+}
+
+// Suite and test name as one folder name: the slashes of parameterised tests become underscores.
+std::string TestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+    return name;
+}
+
+// Moves the temporary folder into a new one beside it, with the log and the sounds as text files.
+// Errors are only printed, so that they do not hide the failure of the test.
+void KeepEvidence(const Run& run, const std::string& logText) {
+    std::filesystem::path kept = run.dir.path();
+    kept += "-failed-" + TestName();
+    std::error_code ec;
+    std::filesystem::create_directory(kept, ec);
+    if (ec) {
+        std::cerr << "Could not create " << kept.string() << ": " << ec.message() << '\n';
+        return;
+    }
+    std::filesystem::rename(run.dir.path(), kept / "data", ec);
+    if (ec) std::cerr << "Could not keep " << run.dir.path().string() << ": " << ec.message() << '\n';
+    std::ofstream(kept / "log.txt") << logText;
+    std::ofstream(kept / "sounds.txt") << run.sounds;
+    std::cerr << "The failed test's files are in " << kept.string() << '\n';
 }
 }  // namespace
 
 void HeadlessFixture::SetUp() {
     engine::Debug::SetEchoLevel(engine::LogType::Warning);
-    CurrentDir() = std::make_unique<TempDir>();
-    dataDir_ = CurrentDir()->path();
+    CurrentRun() = std::make_unique<Run>();
+    dataDir_ = CurrentRun()->dir.path();
     config.headless = true;
     // A test that tears down and sets up again gets a fresh folder each time, unless it chose its own.
     if (config.dataDir.empty() || ownDataDir_) {
@@ -66,15 +120,20 @@
 }
 
 void HeadlessFixture::Restart() {
+    CollectSounds();
     engine::Engine::Shutdown();
     StartEngine();
 }
 
 void HeadlessFixture::TearDown() {
+    CollectSounds();
     engine::Engine::Shutdown();
     engine_ = nullptr;
+    // Asked after the shutdown, so that a check failing in it counts and its log lines are kept.
+    // The run or the log is missing when SetUp did not get that far.
+    if (HasFailure() && CurrentRun()) KeepEvidence(*CurrentRun(), log ? log->Dump() : std::string());
     log.reset();
-    CurrentDir().reset();
+    CurrentRun().reset();
 }
 
 void HeadlessFixture::LoadEmptyScene(const std::string& name) {
